The loopback page server in the shell window test assumes that every connection delivers a full request. A peer that connects and closes without sending anything makes the serving thread throw, which can end the whole test program. A peer that connects and stays silent holds the server for as long as it likes, so no other page is served and shutdown waits too. A request cut off before the end of its headers is still answered as if it were whole. Such connections should be dropped without an answer, within a bounded time, and later requests served normally. Cover this with a test.

The read loop in serve collects bytes into request until it finds the blank line that ends the headers, and it also leaves when recv returns zero or less. After the loop nothing distinguishes these two outcomes. The code goes straight to request.substr(4, ...), which is only safe if at least four characters have arrived. A browser engine may well open a connection ahead of need and then drop it, so a connection without a request is a realistic input for this server.

For a peer that connects and closes at once, recv returns 0 and request stays empty. substr with position 4 on a string of size 0 throws std::out_of_range. The exception is raised on the server's own thread, and if it leaves the thread function, which it probably does, std::terminate ends the whole test program rather than failing one check. With a completeness check after the loop, the same input leads to close and continue, and the server returns to waiting for the next connection.

The silent peer is a different problem, because recv on the accepted socket blocks without any limit. The server handles one connection at a time, so a connection that is open but unused keeps every later one waiting. The destructor joins the thread, so it waits just as long. A poll before each recv, with a limit of 1000 ms, bounds this: when no data arrives in that time, the loop ends and the completeness check closes the connection.

The third case is a truncated request. If the peer sends "GET /second HTTP/1.1" with one line ending and then finishes sending, request has no blank line, yet the present code finds the space at index 11, extracts "/second" and carries on as if the request were complete. Under the new rule that input gets no bytes back, only a closed connection. This is a deliberate change in what a client sees, and I want the class comment to state it.

I test for the blank line and not for a length of at least four. A length check would stop the exception but would still accept the truncated request. The blank line is itself four characters long, so a request that contains it always satisfies substr(4, ...). Even a request made of the blank line alone has size 4, and substr at a position equal to the size returns an empty string, so that input still gives an empty path as it does now. I also leave complete requests with other methods alone, since they do not cause the failure.

For the time limit I considered setting a receive timeout on the socket, but poll with a pollfd is already how this file waits on descriptors, so it reads more naturally here. The limit applies to each piece and not to the whole request, so a peer that trickles bytes could still take longer overall. That seems acceptable on loopback, where a normal request arrives almost immediately. A thread pool would keep one silent peer from holding up the others, but it is far more than a test fixture needs.

The test should talk to the server over a plain socket, because a real page cannot be made to misbehave on demand, and this way it needs no X server or shell module. It needs the port as a number, so PageServer gets a small accessor beside origin(). The helper has to separate a connection that the server closed without an answer from one that the server left open, so it returns an empty string for the first and std::nullopt after 10 seconds without progress for the second. Otherwise the silent case would pass even if the server never let go.

The test pins the three bad connections in turn: closed at once, truncated, and silent, each expected to give an empty string. It then sends a complete request for "/second" to the same server and expects an answer that starts with "HTTP/1.1 200 OK" and contains "second page". That last step matters most, since it shows that the serving thread is still alive and still answers after all three. The silent case costs about one second of running time, which I consider a fair price.

@@ -156,7 +156,8 @@
   int (*fake_key_)(void*, unsigned, int, unsigned long) = nullptr;
 };
 
-// A one-page-at-a-time HTTP server on 127.0.0.1 serving fixed pages.
+// A one-page-at-a-time HTTP server on 127.0.0.1 serving fixed pages. A connection that brings no
+// complete request is closed without an answer.
 class PageServer {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
@@ -182,6 +183,7 @@
     ::close(fd_);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
 
  private:
   void serve() {
@@ -195,11 +197,19 @@
       std::string request;
       char buf[4096];
       // A request may arrive in several pieces, so reading goes on until the blank line that ends
-      // the headers, or until the peer closes or fails.
+      // the headers, or until the peer closes, fails or sends nothing for a second. Without that
+      // limit a connection opened and left unused would keep all others waiting.
       while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd r{c, POLLIN, 0};
+        if (::poll(&r, 1, 1000) <= 0) break;
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+      }
+      // The blank line alone is four characters, so past this check substr(4) is always in range.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
       }
       // Skips the four characters of "GET " and takes everything up to the next space. In "GET
       // /second HTTP/1.1" that space is at index 11, so 11 - 4 = 7 characters give "/second".
@@ -493,6 +503,44 @@
   EXPECT_EQ(answer.load(), 1) << "Enter takes the confirming button";
 }
 
+// Sends raw bytes to the page server and returns what it answers before it closes the connection,
+// or nothing when it leaves the connection open for 10 s. `finish` ends the sending side.
+std::optional<std::string> talk(int port, std::string_view bytes, bool finish) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw base::Error::from_errno("failed to connect to the page server", errno);
+  }
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (finish) ::shutdown(fd, SHUT_WR);
+  std::optional<std::string> answer;
+  std::string received;
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  while (!answer && ::poll(&p, 1, 10000) > 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    else answer = received;
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(PageServerTest, DropsConnectionsWithoutACompleteRequest) {
+  PageServer pages;
+  EXPECT_EQ(talk(pages.port(), "", true), "") << "closed at once";
+  EXPECT_EQ(talk(pages.port(), "GET /second HTTP/1.1\r\n", true), "") << "cut off in the headers";
+  EXPECT_EQ(talk(pages.port(), "", false), "") << "open but silent";
+  // The same server still answers a complete request.
+  auto answer = talk(pages.port(), "GET /second HTTP/1.1\r\n\r\n", false);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(answer->find("second page"), std::string::npos);
+}
+
 TEST(ShellModule, WithoutADisplayTheShellFailsClearly) {
   const fs::path module = shell_module_path(TORVEL_EXE);
   if (!fs::exists(module)) GTEST_SKIP() << "WebKitGTK is not installed: " << module << " was not built";
